The PDF test for the demo labels covers a single count, 12, which fills two sheets of 3x2 exactly. A partly filled last sheet is therefore not covered. Neither is the largest count that --demo takes: the tests show that 1026 is refused, but not that 1025 is printed. Please cover the PDF page count for a single label, for full sheets, for one label more than a full sheet, and for the limit of 1025. An administrator printing a batch must not lose the labels on the last page, nor be refused at the limit.

The present printsWithoutDisplay runs the tool once with --demo 12 and --pdf, checks that the exit code is 0, and compares pdfPages(pdf) with 2. Its comment explains the number: the labels go on sheets of 3x2, so six fit on a page. Twelve is an exact multiple of six, and that makes it a weak sample. It says nothing about a last page that is only partly filled, which is where a mistake in dividing labels among pages would show.

Suppose the tool divided the label count by six and discarded the remainder. For 12 labels it would still write 2 pages, and the present test would pass. For 7 labels it would write 1 page, and the seventh label would be missing. A wrong sheet capacity can hide in the same way: with eight labels to a sheet, 12 labels also need 2 pages. A row with 7 labels and 2 expected pages catches both mistakes, and a row with 6 labels and 1 page makes sure that a full sheet is not followed by an empty one.

The second gap is at the limit. The row "too many demo labels" passes 1026 and expects exit code 2 with 1025 in the error text, and the comment above it calls 1026 one more than the limit. That covers the refusing side only. If the tool compared with greater-or-equal, it would refuse 1025 as well, and the row would still pass, because 1026 would still be refused and the message could still name 1025. Only a run with 1025 labels that succeeds shows that the limit itself is allowed.

I turn printsWithoutDisplay into a data-driven test, in the way exitCodes already works, with one column for the labels and one for the pages. The rows are 1, 6, 7, 12, 13 and 1025 labels, with 1, 1, 2, 2, 3 and 171 pages. The count of 12 stays among them, so nothing that is checked today is lost. At the limit, 170 full sheets hold 1020 labels and the remaining five need one more sheet, which gives 171. The row with 13 labels also checks the step from the second sheet to the third.

I could compute the expected pages in the test by rounding the division up. I prefer literal page counts, because a formula in the test would probably repeat the tool's own arithmetic, and a shared mistake could then pass unnoticed. Literals can also be checked by hand against the 3x2 layout. The limit is different, since it is now needed in two tests. I give it one name, maxDemoLabels, and derive both the refused count and the expected message from it, so that the accepting and the refusing row cannot drift apart. The refused row still passes 1026 and still looks for 1025.

The other checks in the body remain as they are. The exit code is still tested before the page count, so a refused run shows the tool's own error text instead of a puzzling page number. This matters most for the 1025 row, where a wrong comparison in the tool would produce a refusal and no PDF. pdfPages returns -1 when it finds no page count, which matches none of the expected values. Standard output must still be empty for each count. The QTemporaryDir is created inside the test function, so each row writes into a fresh folder and cannot read the PDF of the row before it.

The cost is running time. The tool and the page count now run six times instead of once, and the 1025 row writes a document of 171 pages. I expect that to stay well within whatever time runTool allows, but it still has to be checked on a slow build machine. I leave out a count of zero and negative counts, because nothing in these rows says how the tool should treat them, and a guessed expectation could be wrong.

The comment at the top of the file sums up what the tests cover, so it gets a sentence about the demo labels and their pages. The tool itself does not need to change: the 3x2 layout and the limit of 1025 are already stated by the present tests, and the new rows only follow from them. If one of the rows fails, QTest names it, and the name says whether a full sheet, a partly filled sheet or the limit is at fault.

@@ -1,6 +1,7 @@
 // tubrika-print-batch as an administrator runs it over SSH: no display, help and version on standard
 // output, every failure on standard error with the exit code its help documents, and a manual page
-// that describes the same options.
+// that describes the same options. Demo labels must fill the expected number of PDF pages, from a
+// single label up to the most that --demo takes.
 
 #include "app/app_identity.h"
 #include "tests/support/test_env.h"
@@ -59,6 +60,10 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The most labels that --demo takes. One test prints exactly this many and another asks for one
+// more, so both sides of the limit are covered.
+constexpr int maxDemoLabels = 1025;
+
 QString printer(const char* key) {
     return TestEnv::serviceValue(QStringLiteral("cups"), QString::fromLatin1(key));
 }
@@ -72,14 +77,29 @@
     // reported once instead of as a wrong exit code in several rows.
     void initTestCase() { QVERIFY2(!printer("printer").isEmpty(), "the cups fixture has not started"); }
 
+    // The demo labels go on sheets of 3x2, six to a page. The page counts are written out instead
+    // of computed, so the test does not repeat the arithmetic it is meant to check.
+    void printsWithoutDisplay_data() {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("single label") << 1 << 1;
+        QTest::newRow("one full sheet") << 6 << 1;
+        QTest::newRow("one label more than a sheet") << 7 << 2;
+        QTest::newRow("two full sheets") << 12 << 2;
+        QTest::newRow("one label more than two sheets") << 13 << 3;
+        // 170 full sheets hold 1020 labels, and the last five need one more.
+        QTest::newRow("as many as allowed") << maxDemoLabels << 171;
+    }
     void printsWithoutDisplay() {
+        QFETCH(int, labels);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         const Run run =
-            runTool({QStringLiteral("--demo"), QStringLiteral("12"), QStringLiteral("--pdf"), pdf});
+            runTool({QStringLiteral("--demo"), QString::number(labels), QStringLiteral("--pdf"), pdf});
         // Checked before the page count so that a failure shows the tool's own error text.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(pdfPages(pdf), 2); // 12 labels on sheets of 3x2
+        QCOMPARE(pdfPages(pdf), pages);
         QCOMPARE(run.out, QString());
     }
 
@@ -155,7 +175,9 @@
             << QStringList{"/nonexistent/labels.json", pdf, out} << 2 << "无法打开标签文件";
         QTest::newRow("demo count not a number") << QStringList{demo, "many", pdf, out} << 2 << "--demo";
         // One more than the limit, and the error must name the limit itself.
-        QTest::newRow("too many demo labels") << QStringList{demo, "1026", pdf, out} << 2 << "1025";
+        QTest::newRow("too many demo labels")
+            << QStringList{demo, QString::number(maxDemoLabels + 1), pdf, out} << 2
+            << QString::number(maxDemoLabels);
         QTest::newRow("no such printer") << QStringList{demo, "3", to, "NoSuchQueue"} << 3 << "NoSuchQueue";
         QTest::newRow("stopped printer")
             << QStringList{demo, "3", to, printer("stopped_printer")} << 3 << printer("stopped_printer");
